CWnd::SendMessage hands its parameters to the window system's wide call unchanged. The program's text is UTF-8, so a char string sent with WM_SETTEXT or EM_REPLACESEL arrives garbled, and WM_GETTEXT answers in UTF-16. Let callers use UTF-8 with these messages: text going in is UTF-8, WM_GETTEXT fills a char buffer whose size is given in bytes and does not cut a character in half, and WM_GETTEXTLENGTH counts UTF-8 bytes. Code that passes UTF-16 through this method for these four messages has to switch. Other messages, list box and combo box strings included, stay as they are.

CWnd::SendMessage checks m_hWnd and then passes message, wParam and lParam straight to ::SendMessageW. That is fine for WM_CLOSE and WM_COMMAND, which the program sends this way, because their parameters are plain numbers. It is not fine for a message whose lParam points to text. The W form tells the window system that the text is UTF-16, while the program keeps its text in UTF-8, and SetWindowText and GetWindowText on the same class already take char strings. A caller therefore has good reason to expect that a char pointer also works in a message.

Take the text "Grün", which is the bytes 47 72 C3 BC 6E in UTF-8. Sent with WM_SETTEXT today, those bytes are read two at a time, so the first two units are 0x7247 and 0xBCC3, neither of which is a letter of the word. In the other direction, WM_GETTEXT on a control that holds "Grün" stores 47 00 72 00 and so on. Code that reads the result as a char string sees only "G".

The conversion belongs in SendMessage, because this is where the program's text meets the window system's. The alternative that the present line suggests is to call the ANSI form of the function instead. That form interprets char text in the process's ANSI code page, which is UTF-8 only if the program is set up that way, so "Grün" could still come out wrong. The internal helpers WideFromUtf8 and Utf8FromWide exist for exactly this purpose, and using them keeps the rule that calls involving text use the W form.

For WM_SETTEXT and EM_REPLACESEL the work is the same: convert the string, then send the same message with the same wParam and a pointer to the wide copy. The copy is a local that lives until ::SendMessageW returns, and a sent message has been processed by then, so the lifetime is right. A null lParam skips the conversion and goes through as it does today. EM_REPLACESEL is worth including because CWnd has no wrapper of its own for it, so SendMessage is the natural way to insert text into an edit control.

Reading needs more care, because the size of the UTF-8 result is not known from the number of UTF-16 units. I fetch the whole text first, asking for its length and then for the text, and convert it once. WM_GETTEXTLENGTH then answers with the size of the converted string. For "Grün" that is 5, where the present line returns 4. For pure ASCII text both numbers are equal, so a caller that deals only with ASCII gets the same length as before.

WM_GETTEXT copies from that same converted string, so the two messages agree: a buffer of the reported length plus one holds the complete text. Here wParam becomes a size in bytes, terminator included, which is how a caller with a char array would count it. With 6 bytes, "Grün" fits completely and the result is 5. An empty text, or a control that reports no length, yields an empty string and the result 0.

A short buffer is the interesting case. With wParam 4 there is room for three bytes of text, and the third byte, C3, is only the first half of the "ü". The byte at index 3 is BC, a continuation byte, so the copy steps back to two bytes, stores "Gr" and returns 2. Cutting at a fixed byte count would leave a broken sequence at the end, which any later conversion would have to replace or reject. If wParam is zero or the buffer pointer is null, there is nowhere to put even a terminator, so the answer is 0 without asking the window.

I leave out the list box and combo box messages that add strings. For an owner-drawn control without stored strings, the lParam of LB_ADDSTRING or CB_ADDSTRING is a value belonging to the program and not a pointer to text. Converting it would mean reading memory at an arbitrary number, and the right decision depends on the style of the control. That deserves a design of its own, so the comment in SendMessage says that these messages pass unchanged.

Two consequences are visible to callers. Anyone who already passes UTF-16 through CWnd::SendMessage with one of the four messages has to change to UTF-8 or call ::SendMessageW directly. That is probably rare, but the callers should be searched for it. Also, a window object of our own that handles WM_SETTEXT in its WindowProc receives the wide string, as it does when the window system itself sends the message.

A test should set "Grün" on a control with WM_SETTEXT and read it back through GetWindowText and WM_GETTEXT. It should pin the length 5, the complete copy with 6 bytes, the shortened "Gr" with 4 bytes, and an empty string with 1 byte. An edit control with a selection replaced through EM_REPLACESEL covers the remaining message, and an ordinary command message guards the path that passes parameters unchanged.

@@ -1,11 +1,15 @@
 // CWnd on Win32: making the window, destroying it, the default processing,
-// messages sent and posted, and the objects behind window handles.
+// messages sent and posted, and the objects behind window handles. The text
+// of a window goes through SendMessage in UTF-8, as in the rest of the program.
 #include "platform/common/wnd_backend.h"
 #include "platform/win32/win32_gdi.h"
 #include "platform/win32/win32_internal.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace pw = platform::win32;
 
@@ -27,6 +31,32 @@
     if (!slot)
         slot = std::make_unique<CForeignWnd>(hWnd);
     return slot.get();
+}
+
+// The whole text of a window in UTF-8, empty when it has none.
+std::string WindowTextUtf8(HWND hWnd) {
+    const LRESULT nLength = ::SendMessageW(hWnd, WM_GETTEXTLENGTH, 0, 0);
+    if (nLength <= 0)
+        return {};
+    std::vector<wchar_t> wide(std::size_t(nLength) + 1);
+    const LRESULT nCopied = ::SendMessageW(hWnd, WM_GETTEXT, WPARAM(wide.size()),
+                                           reinterpret_cast<LPARAM>(wide.data()));
+    if (nCopied <= 0)
+        return {};
+    return pw::Utf8FromWide(wide.data(), int(nCopied));
+}
+
+// Copies UTF-8 text into a buffer of nSize bytes (at least 1), terminator
+// included; a character that does not fit whole is left out. Returns the
+// bytes copied, without the terminator.
+LRESULT CopyTextUtf8(const std::string& text, char* lpszBuf, std::size_t nSize) {
+    std::size_t nCount = std::min(text.size(), nSize - 1);
+    // A byte 10xxxxxx continues a character: the cut may not come before one.
+    while (nCount > 0 && (BYTE(text[nCount]) & 0xC0) == 0x80)
+        --nCount;
+    text.copy(lpszBuf, nCount);
+    lpszBuf[nCount] = '\0';
+    return LRESULT(nCount);
 }
 } // namespace
 
@@ -64,6 +94,25 @@
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     if (!m_hWnd)
         return 0;
+    // The caller's text is UTF-8, sizes and lengths in bytes; the window gets
+    // and gives UTF-16. The strings of list and combo boxes are not converted:
+    // an owner-drawn one may take a plain value in their place.
+    switch (message) {
+    case WM_SETTEXT:
+    case EM_REPLACESEL: {
+        if (!lParam)
+            break;
+        const std::wstring wide = pw::WideFromUtf8(reinterpret_cast<const char*>(lParam));
+        return ::SendMessageW(m_hWnd, message, wParam, reinterpret_cast<LPARAM>(wide.c_str()));
+    }
+    case WM_GETTEXTLENGTH:
+        return LRESULT(WindowTextUtf8(m_hWnd).size());
+    case WM_GETTEXT:
+        if (!wParam || !lParam)
+            return 0;
+        return CopyTextUtf8(WindowTextUtf8(m_hWnd), reinterpret_cast<char*>(lParam),
+                            std::size_t(wParam));
+    }
     return ::SendMessageW(m_hWnd, message, wParam, lParam);
 }
 
